The instruction-writes test only checks one direction. While the demo and the paint example run, every byte that changes must lie inside the range worked out beforehand, but a range that is far too wide still passes. A change in the video plane that the window does not show can also pass when the range happens to reach 0xFFFF. The debugger's watch and the warnings rely on these ranges, so a range that is too wide gives false stops and hints. The test should also fail on excessive ranges, and should check typical stores, pushes and calls byte for byte.

The loop takes a copy of the memories, advances one step, and asks `range_holds` about each address that changed. That is containment in one direction: changed bytes must be inside `step.writes`. Nothing in the loop looks at the size of `step.writes`, so the test accepts any range that covers the changes, however much else it covers.

A concrete case shows the gap. Suppose STA >$4400 were worked out as start 0 with length 0xFFFF. The byte that changes is 0x4400, `range_holds` says yes, and the step passes. The same happens with a smaller error, such as STD worked out as three bytes instead of two. The watch of the debugger and the warnings both look at these ranges, so either mistake would show up there as a stop or a hint for a byte that the instruction never touches.

There is a second, narrower hole in `changed_addresses`. A changed byte in the plane that the video window does not show has no processor address, and the function reports it as 0xFFFF. But 0xFFFF is a real address. With the colour plane selected, a change at index 0x0100 of `machine.ram` becomes 0xFFFF, and a range of start 0xFFFE and length 2 holds it. A change that no range can describe is then accepted as explained.

For the hidden plane I want a value that no 16-bit address can equal. Widening the returned addresses to `uint32_t` and using 0x10000 under the name `other_plane` does that. The loop then has to test for `other_plane` before it casts the address down for `range_holds`, because 0x10000 cast to `uint16_t` is 0 and could be held by a range that starts at 0. In the example above, the new condition fails at once, whatever the range is.

For the runs of whole frames, I cannot demand that the range equals the changes. A program often stores a value that memory already holds, so a correct range is regularly wider than what differs afterwards. What I can demand is an upper bound. The most that a single step stores is the whole register file: 12 bytes for SWI, for the IRQ at the end of a frame, or for a PSHS that names every register. The light-pen position trap writes two words, which is less. So each step must have a length of at most 12, and the range of length 0xFFFF fails on its first step.

That check goes through `held` instead of an `ASSERT_LE`. A fatal assertion would return from the function in the middle of a frame with the frame hold still taken, and the next test's load depends on the hold being free. Setting `held` to false lets the loop end by its own condition. The inner loop only ever sets `held` to false, so it cannot undo a failure found by the width check.

The bound still lets the three-byte STD through. To catch that I need steps where every stored byte is known to change, and the simplest way is to plant them. After `reset_for_test` memory is zero, so if no register contains a zero byte, each byte stored from a register differs from what was there. Then the changed addresses must be exactly the range, and I can compare whole vectors rather than asking about containment.

The instruction sits at 0x3010 rather than 0x3000 so that the program counter has no zero byte either. The return address that BSR stores is 0x3012, the one JSR stores is 0x3013, and SWI stacks 0x3011. INC is the one case that does not store a register: it turns a zero byte into 1, which is also a change. The condition codes start with I and F set, so that byte is nonzero too when PSHS or SWI stacks it.

I choose the cases by the way the address is formed. There is an extended store, a word that crosses from 0x5FFF to 0x6000, and a word in the video window. A direct operand uses DP, so INC <$20 with DP at 0x41 must give 0x4120. STX ,Y++ must use Y before the increment, and STA ,-X must use X after the decrement, which is 0x4320 for X at 0x4321. The indirect store reads its pointer from 0x5000 and lands on 0x4567. The stack cases follow from S at 0x6789: a call stores two bytes from 0x6787, and PSHS of everything or SWI stores 12 bytes from 0x677D.

Each planted case makes two separate comparisons. One checks `step.writes` against the start and length I write down by hand, and the other checks the changed addresses against the same numbers. If the prediction and the processor ever disagree, the failure shows which of them moved, and `SCOPED_TRACE` names the instruction. With the STD reported as three bytes, the first comparison gives 3 against 2 while the second still passes.

Each case opens a frame through `advance`, so the hold is taken and has to be given back. I don't want to run the rest of the frame as the long runs do, since the processor would wander through memory that holds only my few bytes. `end_stepped_frame` closes the frame directly. It can raise the IRQ, so the changes are collected before it is called. Neither the input player nor the loaded snapshot is needed here, because a session may have no input.

What stays out is exactness at the top of memory. A store that reaches the monitor changes nothing, so comparing memory cannot confirm such a range, and I leave wrapping alone. The expected values here are all in RAM or in the colour plane, which is the plane selected after the reset. The demo and paint runs keep their scripts and frame counts, and the containment check remains as strict as it is, with the hidden plane now always counted as a failure.

@@ -1,6 +1,8 @@
 // What an instruction stores, worked out before it runs, holds every byte that its run
 // changes: over the frames of the demo and of the paint example, with the light pen's
 // traps and the IRQ entries, every byte of memory compared before and after each step.
+// Nor is it wider than what is stored: planted instructions, whose every stored byte is
+// a change, change exactly the bytes worked out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,26 +42,31 @@
     }
 }
 
+// Stands for a byte of the plane that the video window does not show: no address at all.
+constexpr uint32_t other_plane = 0x10000;
+
 // The addresses whose bytes changed, as the processor reaches them: the video window
-// shows the plane that was selected before the step (0xFFFF: the other plane).
-std::vector<uint16_t> changed_addresses(const Memories& before, VideoWindow window)
+// shows the plane that was selected before the step.
+std::vector<uint32_t> changed_addresses(const Memories& before, VideoWindow window)
 {
-    std::vector<uint16_t> changed;
+    std::vector<uint32_t> changed;
     std::vector<uint32_t> indexes;
     changed_indexes(before.ram.get(), machine.ram, ram_size, indexes);
     for (uint32_t i : indexes)
-        changed.push_back(i >= video_plane_size || window == VideoWindow::pixel_plane ? static_cast<uint16_t>(i)
-                                                                                      : 0xFFFF);
+        changed.push_back(i >= video_plane_size || window == VideoWindow::pixel_plane ? i : other_plane);
     indexes.clear();
     changed_indexes(before.colour.get(), machine.colour_plane, video_plane_size, indexes);
     for (uint32_t i : indexes)
-        changed.push_back(window == VideoWindow::colour_plane ? static_cast<uint16_t>(i) : 0xFFFF);
+        changed.push_back(window == VideoWindow::colour_plane ? i : other_plane);
     indexes.clear();
     changed_indexes(before.io.get(), machine.io_page, io_page_size, indexes);
     for (uint32_t i : indexes)
         changed.push_back(static_cast<uint16_t>(io_base + i));
     return changed;
 }
+
+// The most that one step stores: every register, by SWI, the IRQ or a full PSHS.
+constexpr int register_file_size = 12;
 
 void expect_writes_hold_every_change(const std::string& snapshot, const std::string& script, uint32_t frames)
 {
@@ -80,8 +87,11 @@
         VideoWindow window = machine.video_window;
         uint16_t pc = cpu.PC.w;
         AdvanceResult step = advance(session);
-        for (uint16_t address : changed_addresses(before, window)) {
-            if (!range_holds(step.writes, address)) {
+        held = step.writes.length <= register_file_size;
+        EXPECT_TRUE(held) << "frame " << step.frame << " instruction " << step.count << " at " << std::hex << pc
+                          << " is said to store " << std::dec << step.writes.length << " bytes";
+        for (uint32_t address : changed_addresses(before, window)) {
+            if (address == other_plane || !range_holds(step.writes, static_cast<uint16_t>(address))) {
                 ADD_FAILURE() << "frame " << step.frame << " instruction " << step.count << " at " << std::hex << pc
                               << " changed " << address << " outside " << step.writes.start << "+"
                               << step.writes.length;
@@ -107,4 +117,61 @@
                                     "10 mouse 200 200\n11 button down\n13 mouse 260 230\n15 button up\n", 18);
 }
 
+struct PlantedInstruction {
+    const char* text;
+    std::vector<uint8_t> bytes;
+    WriteRange writes;
+};
+
+// Runs the instruction alone, in zeroed memory and with no zero byte in any register:
+// every byte it stores is then a byte that changes.
+void expect_writes_are_the_changes(const PlantedInstruction& planted)
+{
+    SCOPED_TRACE(planted.text);
+    reset_for_test();
+    std::memcpy(machine.ram + 0x3010, planted.bytes.data(), planted.bytes.size());
+    machine.ram[0x5000] = 0x45;  // the pointer of the indirect store
+    machine.ram[0x5001] = 0x67;
+    cpu.D.w = 0x1234;
+    cpu.X.w = 0x4321;
+    cpu.Y.w = 0x4654;
+    cpu.U.w = 0x5876;
+    cpu.S.w = 0x6789;
+    cpu.PC.w = 0x3010;
+    cpu.DP = 0x41;
+    cpu.CC = CC_F | CC_I;
+    Memories before;
+    before.take();
+    SteppingSession session;
+    AdvanceResult step = advance(session);
+    std::vector<uint32_t> changed = changed_addresses(before, VideoWindow::colour_plane);
+    end_stepped_frame(session.frame);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < planted.writes.length; ++i)
+        expected.push_back(planted.writes.start + i);
+    EXPECT_EQ(step.writes.start, planted.writes.start);
+    EXPECT_EQ(step.writes.length, planted.writes.length);
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(InstructionWrites, AreExactlyWhatPlantedInstructionsChange)
+{
+    const PlantedInstruction stores[] = {
+        {"STA >$4400", {0xB7, 0x44, 0x00}, {0x4400, 1}},
+        {"STD >$5FFF", {0xFD, 0x5F, 0xFF}, {0x5FFF, 2}},
+        {"STD >$0100", {0xFD, 0x01, 0x00}, {0x0100, 2}},
+        {"INC <$20", {0x0C, 0x20}, {0x4120, 1}},
+        {"STX ,Y++", {0xAF, 0xA1}, {0x4654, 2}},
+        {"STA ,-X", {0xA7, 0x82}, {0x4320, 1}},
+        {"STA [$5000]", {0xA7, 0x9F, 0x50, 0x00}, {0x4567, 1}},
+        {"PSHS PC,U,Y,X,DP,B,A,CC", {0x34, 0xFF}, {0x677D, 12}},
+        {"PSHU B,A", {0x36, 0x06}, {0x5874, 2}},
+        {"BSR", {0x8D, 0x02}, {0x6787, 2}},
+        {"JSR >$3800", {0xBD, 0x38, 0x00}, {0x6787, 2}},
+        {"SWI", {0x3F}, {0x677D, 12}},
+    };
+    for (const PlantedInstruction& planted : stores)
+        expect_writes_are_the_changes(planted);
+}
+
 }  // namespace
